The picture tests for the chart line rasterizer recognise a single ink, and a pixel in any other colour passes for paper. Make pictures tell a second ink and unexpected colours apart, in the padding too, and cover a colour change between strokes, so that wrongly coloured output is noticed.

Picture reduces each pixel to one boolean, inked, which is true only when the value equals kInk. Any other value inside the width becomes '.', and in the padding it adds no character at all. The header offers SetColor, which stores the colour for later strokes, but a test that draws in a second colour cannot check the result, because those pixels look like paper. The same blindness hides a pixel written in a wrong colour, such as the header's default 0xff000000.

I keep the pixel value itself and choose the character from it: '#' for kInk, 'o' for a new kSecondInk, '.' for kPaper and '?' for anything else. In the padding, every value other than kPaper now gives '!'. Passing the wanted ink to Picture as a parameter would be an alternative, but each picture would then still show one colour only, and the overlap of two colours is the interesting part. Pictures made of kInk and paper read as before, so the existing expectations should hold as they stand.

With 0xffabcdef in column 2 of row 1, the present code yields '.', so that row reads "......"; the new code yields "..o...". The same value in column 6 currently leaves no trace, whereas it will append '!'. A pixel of 0xff000000 inside the width changes from '.' to '?'. One limit remains: a padding pixel overwritten with kPaper itself cannot be detected, so the comment on Picture says that the mark covers any colour but paper.

The new case should pin down that Run and Line both use the colour set last, and that changing it does not recolour what is already drawn. It draws row 2 in kInk, switches to kSecondInk, crosses that row with a run in column 2 over rows 1 to 3, and fills row 4 with a line. Row 2 must then read "##o###", which shows the later stroke covering the earlier one at the crossing only.

@@ -19,10 +19,11 @@
 // '!'.
 constexpr int kStride = 8;  // two pixels of padding per row that must stay untouched
 constexpr uint32_t kInk = 0xff123456u;
+constexpr uint32_t kSecondInk = 0xffabcdefu;
 constexpr uint32_t kPaper = 0xffffffffu;
 
-// Draws into a padded 6 x 5 buffer and returns it as rows of '#' (ink) and '.' (paper); a
-// padding pixel written shows as '!'.
+// Draws into a padded 6 x 5 buffer and returns it as rows of '#' (kInk), 'o' (kSecondInk), '.'
+// (paper) and '?' (any other colour); a padding pixel of any colour but paper shows as '!'.
 std::string Picture(const std::function<void(SeriesRaster&)>& draw) {
   // Every pixel, padding included, starts as paper, so any ink found afterwards was written by
   // draw.
@@ -36,11 +37,11 @@
     // untouched row gives exactly six characters and a newline, which the expected pictures rely
     // on.
     for (int x = 0; x < kStride; ++x) {
-      // Only the exact ink value counts; any other colour reads as paper.
-      const bool inked = pixels[static_cast<size_t>(y * kStride + x)] == kInk;
+      // Only exact values count as an ink or as paper.
+      const uint32_t pixel = pixels[static_cast<size_t>(y * kStride + x)];
       if (x < kWidth)
-        out += inked ? '#' : '.';
-      else if (inked)
+        out += pixel == kInk ? '#' : pixel == kSecondInk ? 'o' : pixel == kPaper ? '.' : '?';
+      else if (pixel != kPaper)
         out += '!';
     }
     out += '\n';
@@ -117,6 +118,15 @@
          r.Run(5, r.Row(nan), r.Row(nan));
        },
        ".#....\n.#....\n......\n....#.\n....#.\n"},
+      {"a new colour holds for later strokes only and covers what it crosses",
+       [](SeriesRaster& r) {
+         r.Line(0.5, 2.5, 5.5, 2.5);
+         r.SetColor(kSecondInk);
+         // The run crosses the first line in column 2; the rest of that line keeps its colour.
+         r.Run(2, 1, 3);
+         r.Line(0.5, 4.5, 5.5, 4.5);
+       },
+       "......\n..o...\n##o###\n..o...\noooooo\n"},
   };
   // The case name goes into the failure message so a mismatched picture can be traced to its case.
   for (const Case& c : cases)
